The preference store tests mostly stop at the first load after something happens, so they say little about the run that follows. Nothing checks that deleting an already saved key lasts, that a store can save again after its damaged file is set aside, or that further damage leaves earlier kept copies intact. Files rejected for out-of-range numbers are not checked for being kept, and each number range is tried at only one accepted end. Please cover these cases, along with reusing a key after a non-finite value, because players' settings depend on them.

These tests imitate a restart by destroying one `PreferenceStore` and opening another on the same path. That is the right method, but most cases stop at the first reopening. A preference file lives through many runs, and the promises that matter to a player concern the later ones: a deleted key stays deleted, a store that meets a bad file becomes useful again, and the bad file remains available.

Deletion shows the gap best. In `SurvivesARestart` the key "gone" is set and deleted by the same store object, before any restart. Depending on when the store writes, that key may never be in the file at all. The later `HasKey("gone")` check would therefore pass even if deleting a key never caused a write.

The sharper case needs three runs. The first saves "lastPosition" and "volume", the second deletes "lastPosition" and does nothing else, and the third looks at the file. The delete has to be the only change in the second run, because a `SetFloat` beside it would trigger a save by itself and hide a `DeleteKey` that forgets to request one. Checking that "volume" is still 0.25 in the third run also shows that the delete does not take its neighbours along.

The second gap is in the damage tests. `DamagedFileIsKeptAsideAndTheStoreStartsEmpty` opens a store on bytes that are not JSON, checks that the store is empty, and compares the copy at ".damaged-1" with the original bytes. It ends there. It never saves through the recovered store, so a store that stayed unable to write after damage would pass. The folder test does save afterwards, but a folder at the path is a different situation from a file with bad content.

I extend that test with a save and another restart. The recovered store writes 4 under "lastPosition" and flushes, and the next store has to read 4. Before the second opening I call `ClearHistory` on the log, because the first opening has rightly logged "is damaged" and that line would otherwise make the check for a clean load fail. The copy must still hold its bytes, and no ".damaged-2" may appear.

Repeated damage deserves its own test. `AtomicFile::SetAside` promises the first free number and promises that the file is never deleted, yet a single damaged file cannot tell that promise from a fixed name. I put three different bad texts at the same path, one after another, open a store on each, and compare the copies only after the last round. Checking at the end matters, because a copy that is overwritten in a later round looks perfect in its own round.

As an example, suppose every bad file were moved to ".damaged-1". The present test uses one file, finds "\x01\x02 not json" there and passes. With the three texts, ".damaged-1" would hold "also not json" at the end, the comparison with the first text would fail, and the copies numbered 2 and 3 would be missing. With the promised numbering, each copy matches its own text.

The texts should differ in kind as well as in content. One is binary noise, one is JSON that breaks off inside a key, and one is plain words. The broken JSON names "activeShopPage", so the check that the store lacks that key has something to catch. I clear the log at the start of each round so that the error from an earlier round cannot stand in for a missing one.

The number test has a similar hole. It checks that a value such as 2147483648 is reported as damage, but it does not check what happens to the file. A user whose file is rejected over one number has the most to lose, since the rest of the text may be fine. The store most likely sets such a file aside in the same way as unparsable bytes, so I compare the copy beside each file with the text that was written.

The accepted side of the ranges is also half covered. The present file holds 3.4e38 for "volume" and -2147483648 for "level", which is one end of each range. If the upper int comparison were written as "greater than or equal", 2147483647 would be rejected, and today no check would notice: 2147483648 is still refused and -2147483648 is still kept. Adding 2147483647 and -3.4e38 to the same text makes that mistake fail. I stay with 3.4e38 instead of the exact float maximum, because a decimal rounded up from that maximum could fairly count as too large.

For non-finite floats, the test checks the warning for "volume" but not for "pitch", although both values are left out. A warning that names only one of two lost settings would be misleading, so I check both. I also set "volume" to 0.5 after the restart and read it through another store, which shows that the key works normally again. I do not test what happens to an older saved value when NaN replaces it, since that would settle a question these checks leave open.

More cases on raw bytes would mean more copies of the stream handling, which already appears in several shapes: a scoped `std::ofstream`, a temporary one, and an `std::ifstream` with iterators. Small static helpers in the fixture fit better. `WriteBytes` closes its stream before it returns, `ReadBytes` returns the whole content, and `Aside` builds the numbered name. `Aside` takes the file as a parameter because the number test uses a separate folder in each round. `AtomicFile::Read` could do the reading, but the evidence is stronger when it does not come through the storage code under test.

`ReadBytes` gives an empty string for a file that does not exist. This is safe here because every expected text has content, so a missing copy fails the comparison. It also lets the folder test become stricter: instead of asking only whether "inside.txt" exists under ".damaged-1", it can require that the file still says "kept". In the damaged-file test I keep the explicit existence assertion, since its message states the rule plainly.

Nothing in the store has to change for this, and every existing expectation stays or becomes stricter. The new ones rest on promises already made by the store's tests and by `SetAside`. The one I infer most is the copy kept for out-of-range numbers, so that is the first place to look if a new check fails. Each comparison uses exact bytes or a value different from the getter's probable default, so an empty store cannot pass for a recovered one.

@@ -25,6 +25,19 @@
     // Several tests provoke errors on purpose, and echoing those would clutter the test output.
     PreferenceStoreTest() { log.SetEchoToStderr(false); }
     std::filesystem::path File() const { return folder / PreferenceStore::FileName; }
+    // The name under which the n-th bad file found at `file` is kept.
+    static std::filesystem::path Aside(const std::filesystem::path& file, int n) {
+        return file.string() + ".damaged-" + std::to_string(n);
+    }
+    // The stream is closed on return, so a store opened next finds the file complete.
+    static void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A missing file reads as empty, so comparing with any real content also proves it is there.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     testing::TempFolder folder;
     Log log;
 };
@@ -37,6 +50,7 @@
         store.SetInt("lastPosition", -1);
         store.SetFloat("volume", 0.25f);
         store.SetString("LastRewardTime", "2026-12-23T10:00:00.0000000+00:00");
+        // Set and deleted in one run, so this key may never reach the file at all.
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
     }
@@ -49,19 +63,32 @@
     EXPECT_EQ(store.GetInt("volume", 9), 9) << "reading a key as another type gives the default";
 }
 
+TEST_F(PreferenceStoreTest, DeletingASavedKeySurvivesARestart) {
+    {
+        PreferenceStore store(log, File());
+        store.SetInt("lastPosition", 7);
+        store.SetFloat("volume", 0.25f);
+    }
+    {
+        // The delete is the only change of this run, so it alone has to cause the save.
+        PreferenceStore store(log, File());
+        ASSERT_TRUE(store.HasKey("lastPosition"));
+        store.DeleteKey("lastPosition");
+    }
+    PreferenceStore store(log, File());
+    EXPECT_FALSE(store.HasKey("lastPosition"));
+    EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.25f) << "the other keys stay";
+}
+
 TEST_F(PreferenceStoreTest, CrashInMidWriteLeavesTheLastGoodCopy) {
     {
         PreferenceStore store(log, File());
         store.SetInt("activeShopPage", 2);
         ASSERT_TRUE(store.Flush());
     }
-    // A crash while the next write was going on leaves a partial temporary file behind.
-    {
-        std::ofstream partial(AtomicFile::TempPath(File()), std::ios::binary);
-        // The text breaks off inside a key, so a store that loaded this file by mistake could not
-        // parse it.
-        partial << "{\"activeShopPage\": {\"in";
-    }
+    // A crash while the next write was going on leaves a partial temporary file behind. The text
+    // breaks off inside a key, so a store that loaded this file by mistake could not parse it.
+    WriteBytes(AtomicFile::TempPath(File()), "{\"activeShopPage\": {\"in");
     PreferenceStore store(log, File());
     EXPECT_EQ(store.GetInt("activeShopPage"), 2);
     // The leftover temporary file must not block the next save either.
@@ -98,20 +125,22 @@
         // earlier round cannot satisfy the checks of this one.
         testing::TempFolder here;
         const std::filesystem::path file = here / PreferenceStore::FileName;
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the store opens it.
-        std::ofstream(file, std::ios::binary) << text;
+        WriteBytes(file, text);
         Log quiet;
         quiet.SetEchoToStderr(false);
         PreferenceStore store(quiet, file);
         EXPECT_FALSE(store.HasKey("volume") || store.HasKey("level")) << text;
         EXPECT_TRUE(quiet.Contains(LogLevel::Error, "is damaged")) << text;
-    }
-    // The largest values that fit are kept.
-    std::ofstream(File(), std::ios::binary) << R"({"volume": {"float": 3.4e38}, "level": {"int": -2147483648}})";
+        EXPECT_EQ(ReadBytes(Aside(file, 1)), text) << "one bad number must not cost the user the file";
+    }
+    // Values at the limits or just inside them are kept, at both ends of each range.
+    WriteBytes(File(), R"({"volume": {"float": 3.4e38}, "pitch": {"float": -3.4e38},)"
+                       R"( "level": {"int": -2147483648}, "score": {"int": 2147483647}})");
     PreferenceStore store(log, File());
     EXPECT_FLOAT_EQ(store.GetFloat("volume"), 3.4e38f);
+    EXPECT_FLOAT_EQ(store.GetFloat("pitch"), -3.4e38f);
     EXPECT_EQ(store.GetInt("level", 1), -2147483648);
+    EXPECT_EQ(store.GetInt("score", 1), 2147483647);
 }
 
 TEST_F(PreferenceStoreTest, ANonFiniteFloatIsLeftOutAndTheRestStaysReadable) {
@@ -126,34 +155,61 @@
         ASSERT_TRUE(store.Flush());
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"volume\" is not a finite number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"pitch\" is not a finite number"));
     PreferenceStore store(log, File());
     EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));
     EXPECT_EQ(store.GetInt("activeShopPage"), 2);
     EXPECT_FALSE(store.HasKey("volume") || store.HasKey("pitch"));
+    // The key itself is not spoiled: a finite value set later is saved as usual.
+    store.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FLOAT_EQ(PreferenceStore(log, File()).GetFloat("volume"), 0.5f);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the store reads them.
-        std::ofstream damaged(File(), std::ios::binary);
-        damaged << "\x01\x02 not json";
-    }
-    PreferenceStore store(log, File());
-    EXPECT_FALSE(store.HasKey("lastPosition"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
-    std::filesystem::path aside(File().string() + ".damaged-1");
-    ASSERT_TRUE(std::filesystem::exists(aside)) << "the damaged file is kept, never deleted";
-    std::ifstream kept(aside, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    // The bytes must match exactly, so the file has to be moved as it is and not rewritten.
-    EXPECT_EQ(content, "\x01\x02 not json");
+    const char* const damaged = "\x01\x02 not json";
+    WriteBytes(File(), damaged);
+    {
+        PreferenceStore store(log, File());
+        EXPECT_FALSE(store.HasKey("lastPosition"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
+        ASSERT_TRUE(std::filesystem::exists(Aside(File(), 1))) << "the damaged file is kept, never deleted";
+        // The bytes must match exactly, so the file has to be moved as it is and not rewritten.
+        EXPECT_EQ(ReadBytes(Aside(File(), 1)), damaged);
+        store.SetInt("lastPosition", 4);
+        EXPECT_TRUE(store.Flush());
+    }
+    // The first opening rightly reported the damage; the next one must find nothing to report.
+    log.ClearHistory();
+    PreferenceStore store(log, File());
+    EXPECT_EQ(store.GetInt("lastPosition"), 4);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "is damaged"));
+    EXPECT_EQ(ReadBytes(Aside(File(), 1)), damaged) << "saving again leaves the kept copy alone";
+    EXPECT_FALSE(std::filesystem::exists(Aside(File(), 2)));
+}
+
+TEST_F(PreferenceStoreTest, RepeatedDamageKeepsEveryCopy) {
+    const char* const texts[] = {"\x01\x02 not json", "{\"activeShopPage\": {\"in", "also not json"};
+    for (const char* text : texts) {
+        log.ClearHistory();
+        WriteBytes(File(), text);
+        PreferenceStore store(log, File());
+        EXPECT_FALSE(store.HasKey("activeShopPage")) << text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged")) << text;
+    }
+    // Compared only after the last round, so a copy overwritten by a later one is noticed.
+    int n = 0;
+    for (const char* text : texts) {
+        ++n;
+        EXPECT_EQ(ReadBytes(Aside(File(), n)), text) << "copy " << n;
+    }
 }
 
 TEST_F(PreferenceStoreTest, AFolderInPlaceOfTheFileIsReportedAndSetAside) {
     std::filesystem::create_directory(File());
     // A file inside makes the folder non-empty, which lets the end of the test prove that the
     // contents moved along with it.
-    std::ofstream(File() / "inside.txt") << "kept";
+    WriteBytes(File() / "inside.txt", "kept");
     {
         PreferenceStore store(log, File());
         EXPECT_FALSE(store.HasKey("volume"));
@@ -162,7 +218,7 @@
         // Saving works again only because the folder has left the path that the store writes to.
         EXPECT_TRUE(store.Flush());
     }
-    EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged-1/inside.txt"));
+    EXPECT_EQ(ReadBytes(Aside(File(), 1) / "inside.txt"), "kept");
     EXPECT_FLOAT_EQ(PreferenceStore(log, File()).GetFloat("volume"), 0.5f);
 }
 
